The load sequence tests only ever call `LoadListTexts`. The document also offers `LoadOwnedListTexts`, which promises the same load but empties each text as soon as it is read, so a mistake there would pass these tests unnoticed. Please hold that entry point to the same expectations: a good load, a load that fails on an empty services text, a load with only radio shown, and the guard on lists of no known box. After the good load, both texts should be empty, and the lists should still save the same as after a plain load.

The file header says what these tests are for: they check `LoadListTexts` by comparing the texts that `TRecordingHost` records. `TListDocument` has a second public way into the same sequence, `LoadOwnedListTexts`. Its declaration promises the same load, with one difference: each text is emptied and its memory given back as soon as it is read. The tests here call only the plain form, so nothing in this file notices if the two drift apart.

The emptying is the part that deserves a check. A plain load leaves the caller's texts alive until it returns, so any piece of the document that still referred to the file text during the load would work by luck. An owning load takes that luck away, because the services text may be gone while the bouquets are still being linked and filtered. Names in this model are small views into shared blocks, which probably are copies of the file bytes. That is exactly the property a test should confirm from the outside.

I could copy the literal expectations of each existing test and repeat them for the owning call. I prefer to compare a plainly loaded document with an owning one wherever the texts are long. The contract is "the same", so equality between two recordings states it directly, and it also covers the wording of the information message, which the file deliberately leaves open. The existing tests keep the literal values for the plain load, so the comparison rests on something already checked. A parameterised suite over both entry points would be the other choice, but it would rename the existing cases and hide the one real difference, which is what happens to the caller's strings.

For the good load I add a test of its own with two hosts and two documents. Both get the satellite position "Hotbird 13.0E; Position=130" and the satellite example pair. The plain document ends with "status: XML Struktur geladen" as its last event, and the owning one has to record the same list of events in the same order. Using separate hosts matters, because one shared host would mix the two recordings and make the comparison meaningless.

In that test the owned texts have to be named variables, since I want to look at them afterwards. After the call I expect `services` and `bouquets` to be empty. Looking at a string after `std::move` is normally a doubtful habit, but here the empty state is what the function documents, so a short comment says that this is intended. Then I compare the dump of the bouquet tree and the results of `SaveServices` and `SaveBouquets`. The saved texts read the names back after the source strings are gone, which the recorded events alone would not do for every name.

The failing load is a useful second case. With an empty services text, the plain call returns false and records exactly two events: "status: Formatfehler der XML-Dateien" and "Fehler: services load <xantu> failed". Today an owning call that returned true for the same input, or added a third event, would break no check here. With the new lines it has to return false, record the same two events and leave `VTB` empty. I make no claim about the bouquets string after this failure: it is never read, and the declaration only speaks of texts that have been read.

The view filter runs inside the load, so it belongs to the comparison as well. I set `ShowTV` to false and `ShowRadio` to true on a fresh document, load the cable pair through the owning call and compare its dump with that of the plain document, which the test has already checked against literal text. The line for "Regional Eins", for example, has to carry its hidden mark in both. The root must again be expanded and its first bouquet folded, because I do not want to rely on the dump for expansion flags.

The guard case needs its own fresh document too. If I reused `doc` after its successful cable load, the result would also depend on what a second load resets, and that is a different question. On the new document, `ServicesXml("")` with the cable bouquets loads but `CheckListsPresent` must refuse it with the `guard` text. The cable example pair then has to be accepted, as it is in the plain case.

Apart from the cases, the header comment has to name both entry points, since it would otherwise describe only half of the file. I also include `<string>` and `<utility>` directly, because the new test declares strings and moves them. No existing check is removed or loosened, and the program itself stays as it is.

@@ -1,11 +1,15 @@
 /*
- * Checks LoadListTexts from the host's side: TRecordingHost keeps each call the document makes on
- * it as one text, in order. The tests compare those texts after a good load, after a failed one,
- * under a view filter, and for the guard a command runs before it acts on the lists.
+ * Checks LoadListTexts and LoadOwnedListTexts from the host's side: TRecordingHost keeps each call
+ * the document makes on it as one text, in order. The tests compare those texts after a good load,
+ * after a failed one, under a view filter, and for the guard a command runs before it acts on the
+ * lists. The load that empties its texts has to match the plain one in each of these cases.
  */
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace xantu;
 using namespace xantu::test;
@@ -30,6 +34,27 @@
     EXPECT_EQ(host.Events[7], "status: XML Struktur geladen");
 }
 
+TEST(LoadSequence, OwnedTextsRunTheSameStepsAndAreEmptied) {
+    TRecordingHost plainHost;
+    TListDocument plain(&plainHost);
+    plain.SatPositions = {"Hotbird 13.0E; Position=130"};
+    ASSERT_TRUE(plain.LoadListTexts(ReadExample("sat/services.xml"), ReadExample("sat/bouquets.xml")));
+    TRecordingHost ownedHost;
+    TListDocument owned(&ownedHost);
+    owned.SatPositions = {"Hotbird 13.0E; Position=130"};
+    std::string services = ReadExample("sat/services.xml");
+    std::string bouquets = ReadExample("sat/bouquets.xml");
+    ASSERT_TRUE(owned.LoadOwnedListTexts(std::move(services), std::move(bouquets)));
+    // Looked at after the move on purpose: the load promises to empty each text it has read.
+    EXPECT_TRUE(services.empty());
+    EXPECT_TRUE(bouquets.empty());
+    EXPECT_EQ(ownedHost.Events, plainHost.Events);
+    // The lists must not depend on the texts that are gone by now.
+    EXPECT_EQ(DumpBouquetTree(owned), DumpBouquetTree(plain));
+    EXPECT_EQ(owned.SaveServices(), plain.SaveServices());
+    EXPECT_EQ(owned.SaveBouquets(), plain.SaveBouquets());
+}
+
 TEST(LoadSequence, StopsAtTheFirstErrorAndReportsIt) {
     TRecordingHost host;
     TListDocument doc(&host);
@@ -39,6 +64,12 @@
     EXPECT_EQ(host.Events, (std::vector<std::string>{"status: Formatfehler der XML-Dateien",
                                                      "Fehler: services load <xantu> failed"}));
     EXPECT_TRUE(doc.VTB.Empty());
+    // The load that empties its texts stops at the same place with the same report.
+    TRecordingHost ownedHost;
+    TListDocument owned(&ownedHost);
+    EXPECT_FALSE(owned.LoadOwnedListTexts(std::string(), ReadExample("sat/bouquets.xml")));
+    EXPECT_EQ(ownedHost.Events, host.Events);
+    EXPECT_TRUE(owned.VTB.Empty());
 }
 
 TEST(LoadSequence, ViewFilterHidesLinkedEntriesByClassAndFoldsTheTree) {
@@ -61,6 +92,16 @@
     // After filtering, the root stays expanded and its first bouquet is folded.
     EXPECT_TRUE(doc.VTB.GetFirst()->Expanded);
     EXPECT_FALSE(doc.VTB.GetFirst()->Child(0)->Expanded);
+    // The same filter gives the same tree when the load empties its texts.
+    TRecordingHost ownedHost;
+    TListDocument owned(&ownedHost);
+    owned.ShowTV = false;
+    owned.ShowRadio = true;
+    owned.ShowSpezial = false;
+    ASSERT_TRUE(owned.LoadOwnedListTexts(ReadExample("cable/services.xml"), ReadExample("cable/bouquets.xml")));
+    EXPECT_EQ(DumpBouquetTree(owned), DumpBouquetTree(doc));
+    EXPECT_TRUE(owned.VTB.GetFirst()->Expanded);
+    EXPECT_FALSE(owned.VTB.GetFirst()->Child(0)->Expanded);
 }
 
 TEST(LoadSequence, GuardRefusesEmptyTreesAndListsOfNoKnownBox) {
@@ -78,4 +119,12 @@
     EXPECT_EQ(host.Messages.back(), guard);
     ASSERT_TRUE(doc.LoadListTexts(ReadExample("cable/services.xml"), ReadExample("cable/bouquets.xml")));
     EXPECT_TRUE(doc.CheckListsPresent());
+    // The guard judges lists from emptied texts alike; a fresh document keeps the cases apart.
+    TRecordingHost ownedHost;
+    TListDocument owned(&ownedHost);
+    ASSERT_TRUE(owned.LoadOwnedListTexts(ServicesXml(""), ReadExample("cable/bouquets.xml")));
+    EXPECT_FALSE(owned.CheckListsPresent());
+    EXPECT_EQ(ownedHost.Messages.back(), guard);
+    ASSERT_TRUE(owned.LoadOwnedListTexts(ReadExample("cable/services.xml"), ReadExample("cable/bouquets.xml")));
+    EXPECT_TRUE(owned.CheckListsPresent());
 }
